`kestal-bench live` prints the meters' current values once a second, so a short true peak or momentary maximum that falls between two lines never shows in its output, and the loudness range is missing altogether. Add an optional `--summary` switch that ends a metering run with one more JSON line: the highest level of each meter over all measured blocks (per channel for VU, PPM and true peak), the integrated loudness, the loudness range and the number of whole seconds metered. A run cut short by its device should still get this line. Without the switch, the output must stay as it is.

`meter` starts the Processor, lets the message loop run for a second at a time and then calls `printMeters`, which reads each meter with `getValue`. Each line is therefore a snapshot: it holds what the most recent block left in the meters at the moment of printing. For watching a device that is enough. For judging a run it is not, because the figures people want at the end are maxima, and nothing in the present loop keeps any.

Take a stereo run with a click on the left channel at 2.4 seconds that reaches -1.20 dB true peak, over programme material around -20 dB. If the true peak meter has come back down by the time the lines are printed, the lines for t = 2 and t = 3 both give about -20.00 for that channel, and the click leaves no trace. With `--summary`, the same per-second lines appear, and the closing line gives -1.20 as the first entry of `max_true_peak`.

The simplest idea is to take the maximum of the values that are printed, but that only repeats the weakness, since the click is in none of them. The next idea is to read the held peaks once a second, as `Meter` holds a peak for 3000 ms. That hold is probably counted in the refresh interval of the settings, not in real time. A device with short blocks and a low refresh rate could then use up the hold within a fraction of a second, and the peak would start to fall before I read it. I do not want the result to depend on that.

The Processor already offers a better hook. It wakes one registered `MeterDisplay` after every block it has measured, and this command registers none. `RunSummary` can implement that interface and take up the values in `wake`, so every block counts, whatever the block size or refresh rate. It also leaves the one-second loop and the moment at which a device notice is looked for alone, which slicing the wait into shorter polls would not do so easily.

In `wake` I take both the current value and the held peak of each channel. The Processor measures a block that is too long for the filters in several chunks, and only the last chunk leaves its current value behind. The held peak still carries an earlier, louder chunk. Since the summary only ever raises its own figures, a held peak that lingers after the signal has dropped does no harm: it was reached during this run.

Integrated loudness and loudness range are not maxima. They describe the whole measurement so far, so the latest block's figure is the right one, and `wake` simply overwrites them. Integrated loudness comes from `getPeak2(0)` of the BS.1770 meter, the same place that the per-second line reads it from. Loudness range comes from `getLoudnessRange`, which the Processor lets any thread read.

Threading needs some care, because `wake` runs on the Processor thread and the summary is printed on the message thread. `removeMeterDisplay` returns only once no wake-up of the display is still running, so `print` calls it first and reads the figures afterwards. That makes plain floats sufficient. The destructor makes the same call, which also covers the return after a failed start. A second call is harmless, since it unregisters the display only if it is still the registered one.

The order of construction matters too. The summary has to be registered before `startProcessing`, or the first blocks could go by unseen. It also has to be declared after `processor`, so that it is destroyed first and its destructor still has a Processor to talk to. A `std::optional` filled only when the switch is given does both, and a run without the switch registers no display at all.

When the device stops by itself, the loop prints the notice, sets the status to 1 and breaks. The summary is printed after the loop, so such a run still gets it, following the notice, and the exit status stays 1. The `seconds` key counts the lines that were printed. If the device goes away during the third second, it says 2, although the maxima may include blocks from the unfinished third. I prefer that to throwing away audio that was measured.

A run in which no block arrives needs a sensible result as well. Every figure starts at `kestal::noLevel`, and `number` already turns anything not above that into null. The loudness range starts there too, instead of at 0, so that null means nothing was measured, while 0.00 can still be an actual reading from the Processor. A NaN does not get into the maxima either, because the comparison in `raise` is false for it.

Printing is the other part of the work. `printMeters` is a single `printf` whose format string has to match eight arguments by position. A second one of the same kind, with nine, would be easy to get wrong. I add a small `JsonLine` that takes each key next to its value and use it for both kinds of line. For t = 3 and a CBS level of -23.456, the present code begins the line with `{"t": 3, "cbs": -23.46`, and so does the new code: same keys, same order, same spacing, same flush.

While rewriting that function I use the names from the meter table, such as `cbsMeter` and `reconstructedPeakMeter`, in place of the bare indices 0 to 5. The summary needs the same indices, and two sets of bare numbers would be hard to check against each other. `perChannel` gets a version that takes an array, because the summary's maxima are not in a `Meter`. The existing version copies the current values into such an array and calls it.

I keep the extra line behind a switch because a script may read this output and expect every JSON line to be one second with a `t` key. The summary line has no `t`, and its maxima carry a `max_` prefix, so a reader that asks for it can tell the two apart. The usage text, the command's registered help and the opening comment all describe the syntax, so all three have to mention the switch.

A check needs a live device or a loopback input. It should pin down three things: without the switch the lines are the same as before; with it, exactly one extra line follows, whose maxima are no lower than any value printed above it, to the printed precision; and a short burst placed between two lines appears in `max_true_peak`. Pulling the device during a run should give the notice, then the summary, and exit status 1. A failed start should still print only its error text.

@@ -1,16 +1,20 @@
 // `kestal-bench live`: meters a device the way the program does, from the command line.
 //
-//   kestal-bench live --input NAME --seconds S [--channels 2|6|8]
+//   kestal-bench live --input NAME --seconds S [--channels 2|6|8] [--summary]
 //   kestal-bench live --list
 //
 // The device is selected and opened through the input list with the user's settings (so its
 // stored channel map applies and failures read as the program shows them); the Processor meters
-// it, and every second one JSON line gives the six meters' current values. The selection and
+// it, and every second one JSON line gives the six meters' current values. With --summary one
+// more line ends the run: the highest level of each meter over every block measured, also those
+// between two lines, with the integrated loudness and the loudness range. The selection and
 // the channel format are put back afterwards, so the program's own choice stays as it was.
 
 #include "bench/Bench.h"
 #include "engine/input/AudioInputList.h"
 #include "engine/processor/Meter.h"
+#include "engine/processor/MeterDisplay.h"
+#include "engine/processor/MeterTable.h"
 #include "engine/processor/Processor.h"
 #include "engine/settings/Settings.h"
 #include "filters/Filter.h"
@@ -31,11 +35,12 @@
     juce::String input;
     int seconds = 0;
     std::optional<int> channels;
+    bool summary = false;
 };
 
 void printUsage()
 {
-    std::printf("usage: kestal-bench live --input NAME --seconds S [--channels 2|6|8]\n"
+    std::printf("usage: kestal-bench live --input NAME --seconds S [--channels 2|6|8] [--summary]\n"
                 "       kestal-bench live --list\n");
 }
 
@@ -49,6 +54,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--list")
             options.list = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else if (arg == "--input" && hasValue)
         {
             options.input = juce::String::fromUTF8(args[++i].c_str());
@@ -117,26 +124,125 @@
     return text;
 }
 
-std::string perChannel(const Meter& meter, int channels)
+std::string perChannel(const float* values, int channels)
 {
     std::string list = "[";
     for (int c = 0; c < channels; ++c)
-        list += (c > 0 ? ", " : "") + number(meter.getValue(c));
+        list += (c > 0 ? ", " : "") + number(values[c]);
     return list + "]";
 }
 
+/** The meter's current values. */
+std::string perChannel(const Meter& meter, int channels)
+{
+    float values[kestal::maxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        values[c] = meter.getValue(c);
+    return perChannel(values, channels);
+}
+
+/** One JSON object on a line of its own, its keys in the order they are added. */
+class JsonLine
+{
+public:
+    void add(const char* key, const std::string& value)
+    {
+        text += text.empty() ? "{\"" : ", \"";
+        text += key;
+        text += "\": " + value;
+    }
+
+    void print() const
+    {
+        std::printf("%s}\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string text;
+};
+
 void printMeters(const Processor& processor, int second, int channels)
 {
-    const Meter& loudness = *processor.getMeter(2);
-    std::printf("{\"t\": %d, \"cbs\": %s, \"momentary\": %s, \"bs1770\": %s, \"integrated\": %s, "
-                "\"vu\": %s, \"ppm\": %s, \"true_peak\": %s}\n",
-                second, number(processor.getMeter(0)->getValue(0)).c_str(),
-                number(processor.getMeter(1)->getValue(0)).c_str(), number(loudness.getValue(0)).c_str(),
-                number(loudness.getPeak2(0)).c_str(), perChannel(*processor.getMeter(3), channels).c_str(),
-                perChannel(*processor.getMeter(4), channels).c_str(),
-                perChannel(*processor.getMeter(5), channels).c_str());
-    std::fflush(stdout);
-}
+    const Meter& loudness = *processor.getMeter(bs1770Meter);
+    JsonLine line;
+    line.add("t", std::to_string(second));
+    line.add("cbs", number(processor.getMeter(cbsMeter)->getValue(0)));
+    line.add("momentary", number(processor.getMeter(momentaryMeter)->getValue(0)));
+    line.add("bs1770", number(loudness.getValue(0)));
+    line.add("integrated", number(loudness.getPeak2(0)));
+    line.add("vu", perChannel(*processor.getMeter(vuMeter), channels));
+    line.add("ppm", perChannel(*processor.getMeter(ppmMeter), channels));
+    line.add("true_peak", perChannel(*processor.getMeter(reconstructedPeakMeter), channels));
+    line.print();
+}
+
+/** What a run reached, over every block and not only those that a line falls on: it registers
+    as the Processor's display, which is woken after each block. Made before the run starts;
+    the Processor must outlive it. */
+class RunSummary : public MeterDisplay
+{
+public:
+    explicit RunSummary(Processor& meteredBy) : processor(meteredBy)
+    {
+        for (auto& row : highest)
+            for (float& level : row)
+                level = kestal::noLevel;
+        processor.setMeterDisplay(this);
+    }
+
+    ~RunSummary() override { processor.removeMeterDisplay(this); }
+
+    RunSummary(const RunSummary&) = delete;
+    RunSummary& operator=(const RunSummary&) = delete;
+
+    void wake() override
+    {
+        for (int m = 0; m < numMeters; ++m)
+        {
+            const Meter& source = *processor.getMeter(m);
+            for (int c = 0; c < kestal::maxChannels; ++c)
+            {
+                // A long block is measured in chunks, and only the last one leaves its value:
+                // the held peak has the others.
+                raise(highest[m][c], source.getValue(c));
+                raise(highest[m][c], source.getPeak(c));
+            }
+        }
+        integrated = processor.getMeter(bs1770Meter)->getPeak2(0);
+        loudnessRange = processor.getLoudnessRange();
+    }
+
+    /** Takes up no further block, then prints; `seconds` is the number of whole seconds metered. */
+    void print(int seconds, int channels)
+    {
+        processor.removeMeterDisplay(this); // no wake() runs after this: the levels can be read
+        JsonLine line;
+        line.add("seconds", std::to_string(seconds));
+        line.add("max_cbs", number(highest[cbsMeter][0]));
+        line.add("max_momentary", number(highest[momentaryMeter][0]));
+        line.add("max_bs1770", number(highest[bs1770Meter][0]));
+        line.add("integrated", number(integrated));
+        line.add("loudness_range", number(loudnessRange));
+        line.add("max_vu", perChannel(highest[vuMeter], channels));
+        line.add("max_ppm", perChannel(highest[ppmMeter], channels));
+        line.add("max_true_peak", perChannel(highest[reconstructedPeakMeter], channels));
+        line.print();
+    }
+
+private:
+    static void raise(float& level, float value)
+    {
+        if (value > level)
+            level = value;
+    }
+
+    Processor& processor;
+    // Written by the Processor thread while registered. noLevel: no block measured yet.
+    float highest[numMeters][kestal::maxChannels];
+    float integrated = kestal::noLevel;
+    float loudnessRange = kestal::noLevel;
+};
 
 /** What the input says outside any call (its device stopping by itself), from any thread. */
 class Notices
@@ -160,7 +266,7 @@
     juce::String first;
 };
 
-int meter(AudioInputList& inputs, Settings& settings, int seconds)
+int meter(AudioInputList& inputs, Settings& settings, int seconds, bool withSummary)
 {
     Notices notices;
     inputs.setNoticeHandler([&notices](const juce::String& text) { notices.add(text); });
@@ -168,6 +274,9 @@
     Processor processor(nullptr, &settings);
     processor.setInputList(&inputs);
     processor.setNoticeHandler([](const juce::String&) {}); // the result is printed below
+    std::optional<RunSummary> summary;
+    if (withSummary)
+        summary.emplace(processor); // before the start, so that it sees the first block
     const juce::Result started = processor.startProcessing();
     if (started.failed())
     {
@@ -176,6 +285,7 @@
     }
 
     int status = 0;
+    int metered = 0; // whole seconds, each with its line
     const int channels = settings.getChannelCount();
     for (int second = 1; second <= seconds; ++second)
     {
@@ -189,7 +299,10 @@
             break;
         }
         printMeters(processor, second, channels);
-    }
+        metered = second;
+    }
+    if (summary) // also when the device stopped by itself: for what it delivered until then
+        summary->print(metered, channels);
     processor.stopProcessing();
     return status;
 }
@@ -207,12 +320,14 @@
     juce::ScopedJuceInitialiser_GUI messages;
     BorrowedSettings borrowed(options->input, options->channels);
     AudioInputList inputs(&borrowed.settings);
-    return options->list ? printDeviceMenu(inputs) : meter(inputs, borrowed.settings, options->seconds);
+    return options->list ? printDeviceMenu(inputs)
+                         : meter(inputs, borrowed.settings, options->seconds, options->summary);
 }
 
 const bench::CommandRegistrar liveCommand("live",
-                                          "live --input NAME --seconds S [--channels 2|6|8] | live --list\n"
+                                          "live --input NAME --seconds S [--channels 2|6|8] [--summary] | live --list\n"
                                           "                 meters a device through the input list; one JSON line "
-                                          "of meter values per second",
+                                          "of meter values per second,\n"
+                                          "                 and with --summary a last one of the run's maxima",
                                           runLive);
 } // namespace
